The process tests feed the helper's stdin from a regular file, where the whole body is ready at once and the end of input follows it. A web server normally hands a CGI program a pipe instead: the body may arrive in pieces, and the server may keep its end open. The tests should also run the rejected requests, a HEAD request and the large POST over a pipe, and check that a body interrupted at any byte is still read in full. A helper that waits for input that never comes should fail the test after a limit, not block it.

RunHelper writes `stdinData` to a temporary file and opens that file read-only as the child's descriptor 0. That is the easiest input a CGI program can get. A single read can return everything up to its size limit, and a read after the last byte reports the end of input immediately. The checks on output and exit code are thorough, but they cover this one kind of stdin.

A web server normally gives the program a pipe, and a pipe differs in two ways that matter here. A read can return fewer bytes than were asked for, because the rest has not been sent yet. A read after the last byte can also block for as long as the writer keeps its end open. Code that treats one short read as a short body, or that reads until the end of input and only then applies CONTENT_LENGTH, passes with a file and fails behind a server.

The contract of the program already settles the right behaviour. The body reader returns how many bytes it read, with 0 for the end of input or an error. The parser calls it only for POST and never asks for more than CONTENT_LENGTH bytes in total. So I can expect the same output and exit code over a pipe as over a file, without changing the program. What is missing is a test at process level, where real descriptors are involved.

I extend RunHelper and do not write a second launcher. The environment filtering, the output file and the reading of the result are the same for every kind of stdin, and a copy of them would drift. A new `StdinKind` parameter selects a file, a pipe that is closed after the data, or a pipe that stays open until the helper is gone. It defaults to the file, so the existing two-argument and one-argument calls keep their meaning.

A second new parameter, `firstPiece`, says how many bytes are written before a pause of 20 milliseconds. The pause makes it likely that the helper sees the first piece alone, but the scheduler does not guarantee it. That is acceptable because the expected output is the same whether the pieces arrive apart or together. A slow machine can make a run less demanding, but it cannot make a correct program fail.

Pipe ends need care around the spawn. If the child inherited the write end, it would hold its own stdin open and never see the end of input, so the file actions close that end in the child. The parent closes its copy of the read end right after the spawn. From then on, a write to a helper that has exited fails with EPIPE and does not fill a pipe that nobody empties.

That failure is legitimate in several runs. A request that is rejected before its body is read can end the helper while the test is still writing. The large POST sends `extra=1` after the counted bytes, and the helper owes those bytes nothing. `WritePiece` therefore accepts EPIPE and reports any other error. SIGPIPE is ignored only while the pipe is being fed, and the earlier handler is restored afterwards. The spawn comes before that, so the helper does not inherit the ignored signal.

An open pipe also makes a hang possible, and the present `waitpid(pid, &status, 0)` would wait for ever. `WaitForHelper` polls with WNOHANG instead. After 60 seconds it records a failure, kills the child and collects it. The existing WIFEXITED check then fails as well and `exitCode` stays at -1. One limit remains: the deadline starts after the data is written, so a living helper that never reads a body larger than the pipe's capacity would still block the writer. The small bodies avoid this, and I do not think the large POST justifies a writer thread.

The rejection table gets a `pipeKind` member whose default is the open pipe. Those requests are refused on their method, content type or length, so the helper has no reason to wait for the end of input, and an open pipe shows that it does not. The exception is the request with CONTENT_LENGTH 4 and the body `a=1`. The helper must wait for a fourth byte there, and only the end of input tells it that none will come, so this row names the closed pipe.

That row makes a good example. Today the three bytes `a=1` come from a file, and the expected result is exit code 1 with the message `getcgivars(): Couldn't read CGI input from STDIN.` In the added run the split is 3 / 2, which is 1. The helper is sent `a`, then after the pause `=1`, and then the write end closes. The expected message and exit code are the same, and the file run stays beside it.

For accepted requests, the HEAD query `a+b=%41&c;=x` runs a second time behind an open pipe that carries no data. The result must equal the first one, which is already compared with its full text. If the program touched stdin for a HEAD request, this run would meet the deadline. The POST with 100,000 variables runs from the file and through an open pipe. Its body is larger than a pipe usually holds, so it has to cross in many reads even without the pause.

The new test covers the position of the interruption. Its body is `a+b=%41&c=2`, which is 11 bytes, and it runs once for every cut from 0 to 11. A cut at 6 sends `a+b=%4` first and `1&c=2` later, so the escape is split between its two digits. The expected text after the reply start is the count 2, then `[a b]=[A]`, then `[c]=[2]`. A program that decoded each piece separately, or stopped after the first read, would fail at some of these cuts.

The two ends of that range have their own purpose. With a cut of 0, the helper probably starts to read before any byte exists, and it must wait without reporting a short body. With a cut of 11, all the data arrives first, and the pause is followed by nothing. Since the pipe is still open, the helper has to stop on the count alone. Both cases follow from the same loop and need no special handling.

The cost is small. Each pipe run adds one pause, so the twelve cuts add about a quarter of a second. The polling sleeps one millisecond at a time, which hardly delays a helper that ends quickly. I assume that the helper itself does not use stdin outside getcgivars, which is probably so, since its output consists only of the reply start and the array. The comment at the top of the tests also has to mention both kinds of stdin.

@@ -1,10 +1,14 @@
 // Tests of the process wrapper getcgivars(): runs the helper program with a chosen CGI
 // environment and stdin and checks its whole stdout and exit code, including that an error
-// block follows the unflushed output written before it.
+// block follows the unflushed output written before it. Stdin is a regular file or, as behind a
+// web server, a pipe that may deliver the body in pieces and stay open after it.
 #include "getcgivars.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +18,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,9 +64,67 @@
     std::string m_path;
 };
 
+// How RunHelper hands the stdin data to the helper.
+enum class StdinKind {
+    File,     // a regular file that holds all the data
+    Pipe,     // a pipe whose write end is closed after the data
+    OpenPipe, // a pipe whose write end stays open until the helper is gone
+};
+
+// The pause between the two pieces written to a pipe. It lets the helper read the first piece
+// alone, but no expected result depends on that.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+// How long the helper may run after its stdin is written.
+constexpr auto kHelperDeadline = std::chrono::seconds(60);
+
+// Writes `data` to the pipe `fd`. The helper may exit before it has read everything, so a pipe
+// without a reader ends the writing and is no failure.
+void WritePiece(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EPIPE) << std::strerror(error);
+            return;
+        }
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Writes the first `firstPiece` bytes of `data`, pauses and writes the rest. SIGPIPE is ignored
+// meanwhile, so that a helper that has exited does not end the test program.
+void FeedPipe(int fd, std::string_view data, size_t firstPiece) {
+    void (*const previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    WritePiece(fd, data.substr(0, firstPiece));
+    std::this_thread::sleep_for(kPieceGap);
+    WritePiece(fd, data.substr(firstPiece));
+    std::signal(SIGPIPE, previousHandler);
+}
+
+// Waits for the helper and returns its wait status. A helper still running at the deadline, for
+// example because it waits for more input, is a failure and is killed.
+int WaitForHelper(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the helper is still running at the deadline";
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(waited, pid);
+    return status;
+}
+
 // Runs the helper with the CGI variables in `cgiEnv` (and none inherited) and `stdinData`.
+// `firstPiece` counts only for the pipes: that many bytes are written before the pause.
 RunResult RunHelper(const std::map<std::string, std::string>& cgiEnv,
-                    const std::string& stdinData = "") {
+                    const std::string& stdinData = "", StdinKind kind = StdinKind::File,
+                    size_t firstPiece = 0) {
     // Inherited values of the four CGI variables are dropped, so only cgiEnv decides the request.
     // All other variables pass through unchanged.
     std::vector<std::string> envStrings;
@@ -83,11 +147,23 @@
 
     // The output file is empty and opened with O_TRUNC as the child's stdout. Reading it after
     // waitpid gets everything the child wrote, including what was still buffered when it exited.
-    TempFile input(stdinData);
+    const bool usesPipe = kind != StdinKind::File;
+    TempFile input(usesPipe ? std::string() : stdinData);
     TempFile output("");
+    int pipeEnds[2] = {-1, -1};
+    if (usesPipe && pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return RunResult();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path().c_str(), O_RDONLY, 0);
+    if (usesPipe) {
+        // A write end left open in the child would keep it from ever seeing the end of input.
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.path().c_str(), O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path().c_str(),
                                      O_WRONLY | O_TRUNC, 0);
     // CGIVARS_HELPER is used directly as a path, since posix_spawn does not search PATH.
@@ -97,13 +173,28 @@
     RunResult result;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (usesPipe) {
+        // Only the helper reads now, so writing fails with EPIPE once it has exited.
+        close(pipeEnds[0]);
+    }
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
     if (spawned != 0) {
+        if (usesPipe) {
+            close(pipeEnds[1]);
+        }
         return result;
     }
-    int status = 0;
+    if (usesPipe) {
+        FeedPipe(pipeEnds[1], stdinData, firstPiece);
+    }
+    if (kind == StdinKind::Pipe) {
+        close(pipeEnds[1]);
+    }
+    const int status = WaitForHelper(pid);
+    if (kind == StdinKind::OpenPipe) {
+        close(pipeEnds[1]);
+    }
     // A child killed by a signal fails this expectation and leaves exitCode at -1.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(output.path(), std::ios::binary);
@@ -127,6 +218,9 @@
         std::map<std::string, std::string> env;
         std::string body;
         const char* message;
+        // Each case runs from a file and then from this kind of pipe. A rejection that does not
+        // depend on the body must come while the pipe is still open.
+        StdinKind pipeKind = StdinKind::OpenPipe;
     };
     // In order: no environment at all, a lowercase method, a missing CONTENT_TYPE, two unusable
     // lengths, a saturating length refused as an allocation failure, and a 3-byte body against a
@@ -142,12 +236,19 @@
         {PostEnv("abc"), "a=1", "getcgivars(): No Content-Length was sent with thePOST request."},
         {PostEnv("-3"), "a=1", "getcgivars(): No Content-Length was sent with thePOST request."},
         {PostEnv("99999999999999999999"), "a=1", "getcgivars(): Couldn't malloc for cgiinput."},
-        {PostEnv("4"), "a=1", "getcgivars(): Couldn't read CGI input from STDIN."},
+        // Only the end of input shows that the fourth byte is missing, so this pipe is closed.
+        {PostEnv("4"),
+         "a=1",
+         "getcgivars(): Couldn't read CGI input from STDIN.",
+         StdinKind::Pipe},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunHelper(c.env, c.body);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_EQ(r.out, kReplyStart + "Content-Type: text/plain\n\n" + c.message + "\n");
+        for (const StdinKind kind : {StdinKind::File, c.pipeKind}) {
+            SCOPED_TRACE(kind == StdinKind::File ? "stdin is a file" : "stdin is a pipe");
+            const RunResult r = RunHelper(c.env, c.body, kind, c.body.size() / 2);
+            EXPECT_EQ(r.exitCode, 1) << c.message;
+            EXPECT_EQ(r.out, kReplyStart + "Content-Type: text/plain\n\n" + c.message + "\n");
+        }
     }
 }
 
@@ -158,6 +259,12 @@
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.out, kReplyStart + "3\n[a b]=[A]\n[c]=[]\n[]=[x]\n");
 
+    // The same request with a stdin that brings no data and no end: it must not be waited for.
+    RunResult idle = RunHelper({{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "a+b=%41&c;=x"}}, "",
+                               StdinKind::OpenPipe);
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_EQ(idle.out, get.out);
+
     RunResult empty = RunHelper({{"REQUEST_METHOD", "GET"}});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, kReplyStart + "0\n");
@@ -172,9 +279,24 @@
     const std::string length = std::to_string(body.size());
     // The body ends with "&", which adds nothing. "extra=1" lies past CONTENT_LENGTH and must not
     // appear in the output.
-    RunResult post = RunHelper(PostEnv(length), body + "extra=1");
-    EXPECT_EQ(post.exitCode, 0);
-    EXPECT_EQ(post.out, kReplyStart + "100000\n" + expected);
+    for (const StdinKind kind : {StdinKind::File, StdinKind::OpenPipe}) {
+        SCOPED_TRACE(kind == StdinKind::File ? "stdin is a file" : "stdin is a pipe");
+        RunResult post = RunHelper(PostEnv(length), body + "extra=1", kind, body.size() / 2);
+        EXPECT_EQ(post.exitCode, 0);
+        EXPECT_EQ(post.out, kReplyStart + "100000\n" + expected);
+    }
+}
+
+// The body comes in two pieces, cut once at every position, also inside the "%41". The pipe stays
+// open, so the helper has to stop at CONTENT_LENGTH and cannot rely on the end of input.
+TEST(CgiExitPath, BodyCutAtAnyByteIsReadInFullFromAnOpenPipe) {
+    const std::string body = "a+b=%41&c=2";
+    const std::string length = std::to_string(body.size());
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const RunResult r = RunHelper(PostEnv(length), body, StdinKind::OpenPipe, cut);
+        EXPECT_EQ(r.exitCode, 0) << "cut at " << cut;
+        EXPECT_EQ(r.out, kReplyStart + "2\n[a b]=[A]\n[c]=[2]\n") << "cut at " << cut;
+    }
 }
 
 } // namespace
